Temporary files left by a killed save carry the writer's process id, and Windows gives such ids to new processes. If our own process gets the id of an ended writer, a save can fail because its temporary name is already taken. The leftover also stays for as long as any running process has that id, ours included.

A save should succeed despite such a leftover. After a successful save, leftovers written well before the current holder of the id started should be removed too. Temporary files of writers that are still running must stay untouched, and the file naming must not change.

The temporary name is built from the target's name, our process id and a counter that starts at 0 in each process. That name is unique among processes running on one machine at one moment, which is what the comment about two writers relies on. It is not unique over time, because Windows hands the id of an ended process to a later one. A file left behind by a killed writer can therefore have exactly the name that a new process picks first.

The first consequence is a failed save. `CreateFileW` is called with `CREATE_NEW`, which refuses an existing file with `ERROR_FILE_EXISTS`, and the code turns every invalid handle into a "cannot write" error. The window-state store returns the result of `replace_file` directly, so that save is simply lost. The next call uses the next counter value and may succeed, which makes the fault look random.

The second consequence is that the clean-up does not recognise the leftover. `remove_abandoned_temps` takes the id out of the name and skips the file if the id is our own. Otherwise it opens the process and skips the file if that process is running. Both checks ask whether somebody has this id now, while the real question is whether the process that wrote the file is still there.

Take `state.json.4120.0.tmp`, written yesterday by a process that was killed, and suppose that our process starts today with id 4120. Under the present lines the first save tries that very name, gets `ERROR_FILE_EXISTS` and returns an error. A later save creates `state.json.4120.1.tmp`, but the clean-up then sees `pid == ::GetCurrentProcessId()` and leaves the old file where it is. With the new lines, the first save finds number 0 taken, moves on to number 1 and creates that file. Once the save has gone through, the clean-up compares yesterday's write time with today's process start and deletes the leftover.

Now suppose that 4120 belongs to some unrelated program started this morning, and our process has another id. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code concludes that the writer is running, and the file survives every save for as long as that program lives. With the new check, the program started long after the file was written, so it cannot be the writer, and the file goes.

The evidence I need is already in the system: a process has a creation time and a file has a last write time. A writer must have started before it wrote. `GetProcessTimes` and `GetFileAttributesExW` both report a `FILETIME`, so one small conversion to a 64-bit count makes them comparable. If either query fails, the answer is that the writer may still be running, and the file stays.

An alternative is to put the start time, or a random part, into the file name. That would settle the collision for new files, but the pattern that the clean-up parses would have to change, and leftovers under the present names would need a second rule. Comparing times works for files that are already on disk and leaves the naming as it is.

For the collision itself I could delete the file that is in the way and create it again under the same name. I prefer to take the next number. The roaming folder can be redirected to a file server, where a process on another machine may have the same id and a live file of that name. Moving on is harmless in that case. The loop repeats only on `ERROR_FILE_EXISTS`, and every pass uses a new counter value, so it ends once it is past the names that exist. Any other error leaves the loop at once and reaches the existing error return, and `GetLastError` still describes the last `CreateFileW` call there.

A file server is also the reason not to compare the two times to the tick. The write time can come from another clock, and the local clock can be set back a little while a process runs. I therefore treat the running process as a newcomer only if it started more than a minute after the write. A real leftover is usually far older than that. One that falls inside the minute is kept for now, and it goes in a later clean-up once its id is free or has passed to a later process.

A large step back of the clock could still make a live writer's file look too old. While that writer has the file open, the deletion fails, because the file is created with a share mode of 0. What remains is the short time between closing the file and renaming it, and in that case the writer's save would probably fail with an error. I accept this, because it needs a clock step of more than a minute and two saves at the same moment.

The special case for our own id can go. Opening our own process by id works like opening any other, the wait reports that it is running, and the time comparison then separates our own files from those of an earlier holder of the id. A file that another thread of this process is writing has a write time after our start, so it stays. Keeping the exception would only preserve the leftovers that collide with us.

`OpenProcess` now also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetProcessTimes` requires. The meaning of its errors does not change: `ERROR_INVALID_PARAMETER` says that no such process exists, so the file is abandoned, and any other error means that we may not look, so the file is kept. A process that has ended but whose object is still held open somewhere is recognised by the wait before any time is read, as it is now.

The check now has several exits, so the process handle should close itself. `FileHandle` already does that for files, but it treats only `INVALID_HANDLE_VALUE` as invalid, while `OpenProcess` signals failure with a null handle. I make `valid()` reject both values and rename the class to `OwnedHandle`, since it no longer holds only files. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should create a file with our own id and the next free number, set its write time to a day ago, and expect that the save succeeds and the file is gone. As the counter is internal, the test can lay down a run of numbers instead of guessing one. A second case should use the id of a running child process with an old write time and expect removal, and then a fresh write time and expect that the file stays. The fresh file matters most, because it guards the promise to live writers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,22 +27,43 @@
   return utf16::to_utf8(path.native());
 }
 
-class FileHandle {
+// The handle of a file or a process, closed at the end of its scope.
+class OwnedHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
     if (valid()) ::CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   // Closes now, so that a failure of the close is seen.
   bool close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE; }
 
  private:
   HANDLE handle_;
 };
+
+// A moment as one number: units of 100 ns, in UTC.
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the process started; nothing if the system does not tell.
+std::optional<std::uint64_t> started_at(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks_of(created);
+}
+
+// When the file was last written; nothing if the system does not tell.
+std::optional<std::uint64_t> written_at(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return ticks_of(data.ftLastWriteTime);
+}
 
 Result<void> write_all(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -54,9 +77,29 @@
   return {};
 }
 
+// Whether the process that wrote `temp`, a file with `pid` in its name, has ended. Windows gives
+// the ids of ended processes to new ones, so a process running under `pid` can be the writer
+// only if it started before the file was written. In doubt the answer is no.
+bool writer_has_ended(DWORD pid, const fs::path& temp) {
+  // One minute: the file's time may come from a file server's clock, and clocks are adjusted.
+  constexpr std::uint64_t kClockSlack = 60ull * 10'000'000;
+
+  const OwnedHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) {
+    // With any other error it is there, but not ours to look at.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return true;
+  const auto started = started_at(process.get());
+  const auto written = written_at(temp);
+  return started && written && *started > *written + kClockSlack;
+}
+
 // The temporary files of earlier writers that were killed before their rename:
-// "<name>.<pid>.<n>.tmp" of a process that no longer runs. Nothing else would ever remove them,
-// so each crash during a save would leave one more behind. A live writer's file is left alone.
+// "<name>.<pid>.<n>.tmp" of a process that no longer runs, even if another one, perhaps this
+// one, has its id by now. Nothing else would ever remove them, so each crash during a save would
+// leave one more behind. A live writer's file is left alone.
 void remove_abandoned_temps(const fs::path& dir, const std::wstring& name) {
   const auto is_number = [](std::wstring_view text, std::size_t max_digits) {
     return !text.empty() && text.size() <= max_digits &&
@@ -76,15 +119,7 @@
       continue;
     }
     const auto pid = static_cast<DWORD>(std::stoul(std::wstring(middle.substr(0, dot))));
-    if (pid == ::GetCurrentProcessId()) continue;
-    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-      const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-      ::CloseHandle(process);
-      if (running) continue;
-    } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
-      continue;  // there, but not ours to look at
-    }
-    ::DeleteFileW(it->path().c_str());
+    if (writer_has_ended(pid, it->path())) ::DeleteFileW(it->path().c_str());
   }
 }
 
@@ -109,13 +144,19 @@
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create the folder " + text_of(dir) + ": " + ec.message());
 
-  // A name of our own, so that two writers never write into one temporary file.
+  // A name of our own, so that two writers never write into one temporary file. A killed process
+  // that had our id before us may have left a file of that name; then the next number is tried.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = file;
-  temp +=
-      L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
-  FileHandle out(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring own_prefix = L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+  fs::path temp;
+  HANDLE created = INVALID_HANDLE_VALUE;
+  do {
+    temp = file;
+    temp += own_prefix + std::to_wstring(counter++) + L".tmp";
+    created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
+  OwnedHandle out(created);
   if (!out.valid()) {
     return fail("cannot write " + text_of(file) + ": " + windows_error_text(::GetLastError()));
   }
